The tests for read-only transparent edits leave gaps. Nothing types or pastes over a selection, nothing tries a middle-click paste although the header promises that it changes nothing, and no test asks about an edit that was never made transparent. The context menu test looks at read-only edits only, so it cannot tell a Paste entry disabled by read-only mode from one that is always disabled. Please cover these cases for line, text and plain-text edits, comparing read-only with editable behaviour where both apply, so that a regression in either mode shows up.

The header makes a fairly precise promise about read-only mode: typed characters, pastes by keys, context menu or middle click, drops and input-method text change nothing, while the text can still be selected. It also says that isTransparentEditReadOnly() is false for edits that makeTransparentEdit() has not touched. The tests should hold the program to those sentences, and at a few points they do not yet do so.

The first gap is in the list of editing actions. PasteCtrlV and PasteShiftInsert send the paste key straight away, without selecting anything first, and only CutAll begins with Ctrl+A. Selection is the state that read-only mode deliberately keeps available, and typing or pasting with a selection replaces the selected text instead of inserting next to it. A mistake there would lose the whole text, so I want TypeOverSelection and PasteOverSelection in the same list, where one loop body probably already serves both modes.

The order in that list matters. In an editable edit holding Hello, CutAll presses Ctrl+A and Ctrl+X, which leaves Hello on the clipboard. If PasteOverSelection came after it, Ctrl+A and Ctrl+V would replace Hello with Hello, and the check that an editable edit's text differs from Hello would fail although the paste worked. Placed before CutAll, the paste should still find the text PASTED that the fixture probably puts on the clipboard, so the editable edit ends up with PASTED and the read-only one keeps Hello. I put the reason in a comment, because the order looks arbitrary otherwise.

Middle click needs more care than a further entry in the list. It pastes the mouse selection, a second buffer separate from the normal clipboard, and some platforms have no such buffer. On those, an editable edit would keep Hello after the click, and an entry in the action list would fail its editable half for a reason unrelated to this code. A separate parameterized test can detect that situation and skip.

To detect it, I write SELECTED to QClipboard::Selection and read it back. QClipboard::supportsSelection() alone would say whether the mode exists, but not whether this process can actually place text there, and the test depends on the second. If the text does not come back, GTEST_SKIP() reports this openly, which is better than letting the read-only half pass without having tested anything. Where it does come back, a middle click at (5, 5) should leave Hello alone in a read-only edit and alter the text in an editable one. Using SELECTED and not PASTED also makes clear in a failure message which buffer the text came from.

The context menu test has a different weakness. It loops over the three kinds, always passes true to makeTransparentEdit(), and expects the Paste entry to be disabled. Its own comment explains that an empty clipboard disables Paste too, which is why it sets PASTED first. That is sensible, but the test still has nothing to compare with: if Paste were disabled in every transparent edit, whatever the mode, the test would pass just the same.

So I let the loop run over pairs of kind and mode, and expect isEnabled() to equal the negation of readOnly. For a QLineEdit made read-only the expectation is still false, exactly as now. For a QLineEdit made editable, which the loop does not visit at present, it becomes true while PASTED is on the clipboard. Since kindName() no longer identifies the failing case by itself, a SCOPED_TRACE adds the mode to each message. The test name also has to change, because "offers no paste" would be false for half of its cases.

I considered turning this test into another TEST_P on the fixture, which probably has both parameters already. That would mean rewriting and re-indenting the whole body for the same coverage. A structured binding over std::pair leaves the body as it stands. I include <utility> for the pair, because the test now names that type directly.

The last gap is the untouched edit. I make one QLineEdit read-only and then create one edit of each kind beside it in the same parent, without passing any of them to makeTransparentEdit(). Each must report false from isTransparentEditReadOnly() and must accept abc as typed text. Having a read-only neighbour matters, because a mode remembered for the parent or the process would then leak into the new edits and be caught. At the end I check that the first edit still reports true.

All of these expectations follow from the header's wording or from Qt's ordinary behaviour for editable widgets, so the program itself should need no change. The one thing to keep in mind is that the middle-click test shows up as skipped where there is no mouse selection, so that promise is only really exercised on platforms that have one.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tovalin;
 
@@ -309,6 +310,18 @@
          }},
         {"PasteCtrlV", [](QWidget* e) { key(e, Qt::Key_V, Qt::ControlModifier); }},
         {"PasteShiftInsert", [](QWidget* e) { key(e, Qt::Key_Insert, Qt::ShiftModifier); }},
+        // With a selection, typing and pasting replace the selected text. These two stand before
+        // CutAll, which leaves Hello itself on the clipboard: pasting that would change nothing.
+        {"TypeOverSelection",
+         [](QWidget* e) {
+             key(e, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(e, "xyz");
+         }},
+        {"PasteOverSelection",
+         [](QWidget* e) {
+             key(e, Qt::Key_A, Qt::ControlModifier);
+             key(e, Qt::Key_V, Qt::ControlModifier);
+         }},
         {"CutAll",
          [](QWidget* e) {
              key(e, Qt::Key_A, Qt::ControlModifier);
@@ -367,6 +380,23 @@
     }
 }
 
+TEST_P(ReadOnlyEdits, MiddleClickPastesOnlyWhenNotReadOnly) {
+    // Middle click pastes the mouse selection, which is separate from the clipboard and does not
+    // exist on every platform. Without it the click changes nothing in either mode, and the test
+    // would say nothing about read-only mode.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("SELECTED"), QClipboard::Selection);
+    if (clipboard->text(QClipboard::Selection) != QStringLiteral("SELECTED"))
+        GTEST_SKIP() << "no mouse selection on this platform";
+
+    setTextOf(edit_, QStringLiteral("Hello"));
+    QTest::mouseClick(surfaceOf(edit_), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    if (std::get<1>(GetParam()))
+        EXPECT_EQ(textOf(edit_), QStringLiteral("Hello"));
+    else
+        EXPECT_NE(textOf(edit_), QStringLiteral("Hello"));
+}
+
 TEST_P(ReadOnlyEdits, TextCanStillBeSelectedAndCopied) {
     setTextOf(edit_, QStringLiteral("Hello"));
     QApplication::clipboard()->clear();
@@ -420,6 +450,19 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST(ReadOnlyEdit, UntouchedEditsBesideAReadOnlyOneStayEditable) {
+    QWidget parent;
+    auto* readOnly = new QLineEdit(&parent);
+    makeTransparentEdit(&parent, readOnly, QByteArray(), true);
+    for (Kind kind : {Kind::Line, Kind::Text, Kind::Plain}) {
+        QWidget* untouched = makeEdit(kind, &parent);
+        EXPECT_FALSE(isTransparentEditReadOnly(untouched)) << kindName(kind);
+        QTest::keyClicks(untouched, "abc");
+        EXPECT_EQ(textOf(untouched), QStringLiteral("abc")) << kindName(kind);
+    }
+    EXPECT_TRUE(isTransparentEditReadOnly(readOnly));
+}
+
 // Standard menus name their actions in some edits and not in others; the
 // shortcut shown after the text tells them apart either way.
 bool isAction(const QAction* action, const char* name, QKeySequence::StandardKey key) {
@@ -427,17 +470,21 @@
            action->text().endsWith(u'\t' + QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
-TEST(ReadOnlyEdit, ContextMenuOffersNoPaste) {
+TEST(ReadOnlyEdit, ContextMenuOffersPasteOnlyWhenNotReadOnly) {
     // Paste is disabled for an empty clipboard anyway, so there must be text on it for the check
-    // to say something about read-only mode.
+    // to say something about read-only mode. The editable edits show that Paste is enabled then.
     QApplication::clipboard()->setText(QStringLiteral("PASTED"));
-    for (Kind kind : {Kind::Line, Kind::Text, Kind::Plain}) {
+    for (const auto& [kind, readOnly] :
+         {std::pair(Kind::Line, true), std::pair(Kind::Line, false), std::pair(Kind::Text, true),
+          std::pair(Kind::Text, false), std::pair(Kind::Plain, true),
+          std::pair(Kind::Plain, false)}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
         QWidget parent;
         parent.resize(300, 200);
         QWidget* edit = makeEdit(kind, &parent);
         edit->setGeometry(10, 10, 200, 60);
         parent.show();
-        makeTransparentEdit(&parent, edit, QByteArray(), true);
+        makeTransparentEdit(&parent, edit, QByteArray(), readOnly);
         setTextOf(edit, QStringLiteral("Hello"));
 
         QWidget* surface = surfaceOf(edit);
@@ -454,7 +501,7 @@
         for (QAction* action : menu->actions()) {
             if (isAction(action, "edit-paste", QKeySequence::Paste)) {
                 ++pastes;
-                EXPECT_FALSE(action->isEnabled()) << kindName(kind);
+                EXPECT_EQ(action->isEnabled(), !readOnly) << kindName(kind);
             }
             if (isAction(action, "select-all", QKeySequence::SelectAll)) {
                 ++selectAlls;
